When two running apps have executables with the same file name in different folders, the view shows the same display name for both. A user who has two copies of tool.exe running sees two rows called "tool" and can put the wrong one to sleep. The same confusion arises between a running app and a sleeping one of that name. Show enough of the folder in brackets after a running app's name to tell it apart, as in "tool (venv)", spelled as in its path. A name that nothing else in the view shares stays as it is.

A running app gets its display name from its file name alone. `display_name_of` cuts an ending of ".exe" or ".EXE" and otherwise returns the file name, and the entry stores that result next to `app_id` and `exe_path`. The app id comes from the whole path, so two executables in different folders are two entries, but nothing from the folder reaches the name. The entries are correctly separate, yet they look the same.

Take C:\Python311\tool.exe and C:\Work\venv\tool.exe running side by side. Today both entries have the display name "tool". With the new lines the first becomes "tool (Python311)" and the second "tool (venv)". This matters because the view is where a user chooses what to put to sleep, and processor use and memory are poor hints for telling two copies of one program apart.

The full path is already in `exe_path`, so one could leave the matter to whoever draws the list. I prefer to settle it here, because whether a name is ambiguous depends on the whole set of apps, and this function holds that set. Adding the folder to every name would be simpler, but it would clutter the many names that are already unique. So the folder appears only when another app in the view has the same name.

The immediate parent folder is not always enough. With C:\Tools\v1\bin\tool.exe and C:\Tools\v2\bin\tool.exe, both parents are "bin", and "tool (bin)" twice would help nobody. `telling_depth` therefore starts with one folder and takes one more at each step until no other app of that name ends in the same folders. Here it stops at 2, which gives "tool (v1\bin)" and "tool (v2\bin)".

The depth is found for each app separately and not once for the whole group. If C:\Apps\tool.exe joins those two, its single folder "Apps" is already unique, so it becomes "tool (Apps)" while the other two keep two folders each. One common depth would give it "C:\Apps" for no benefit. Two apps cannot end up with the same bracket text this way, because an app stops at a depth only when no other app of the group has the same text at that depth.

Comparison and display need different spellings. The app id is lower-cased and has its separators unified, so it is the right text to compare: a folder written "Venv" in one path and "venv" in another is the same folder to Windows. The user, however, should see the folder as the path spells it. So the depth is computed from the ids, and the text in brackets is then taken from `exe_path` at that depth.

That only works if the innermost folders of the two texts correspond. According to its declaration, `normalize_app_id` turns "/" into "\", drops a leading "\\?\" or "\??\" and lower-cases the rest. It can therefore remove something only at the front, and counting from the end gives the same folders in both. `folders_of` treats "/" as a separator too, because `exe_path` has not been through that normalisation.

Names are grouped by their `unicode_lower` form, so "Tool" and "tool" count as the same name. A reader would hardly tell those two apart, and file names on Windows usually ignore case anyway. The stored name keeps its own capitals, since the lower-cased form serves only as the key of `by_name`. For Tool.exe in C:\A and tool.exe in C:\B, the results are "Tool (A)" and "tool (B)".

Sleeping apps have to take part in the comparison. The leases appear in the same view with their own display names, so a running "tool" beside a sleeping "tool" is just as ambiguous. There is a second reason: if only running apps counted, putting one of two copies to sleep would turn the other one's name back into plain "tool" at exactly the moment when the user wants to check which copy was affected. The loop over `in.leases` already visits each lease, so its name is recorded there.

An app can have some processes asleep and others running, and then it appears in both lists. It must not count as a rival of itself. `SameName` is keyed by app id and filled with `try_emplace`, so the lease and the running entry of one app share a single element, and a group of one leaves the name alone. I normalise the lease's id before using it, because it comes from a stored file and has to compare equal to an id built from an executable path.

The leases themselves stay untouched. Their names are stored data, and the view is documented as showing them as they were read. A sleeping "tool" therefore keeps that text, while the running one says "tool (venv)", which is enough to distinguish the two. Changing the sleeping names as well would make the view disagree with the lease file for little gain.

There is one case that folders cannot decide: an executable called "tool" without an ending next to tool.exe in the same folder. Both would show "tool", and all their folders are equal. `telling_depth` then returns `std::nullopt` and the plain name stays, since a bracket that is the same on both would only add noise. Such pairs are probably very rare on Windows, so I do not add a second scheme for them.

The names can only be completed after every process has been grouped, because the first "tool" cannot know that a second one follows. The loop that sets `impact` and `cpu_percent` runs at that point and visits each app once, so the new name is assigned there. At that moment `display_name` is still the plain name, so it leads to the same key under which the app was recorded. The extra work is a few short string comparisons within a group, which is negligible for the number of apps a machine runs.

Tests should pin down two copies with different parents, two copies that differ only one level higher, and the mixed group of three that yields "tool (Apps)". They should also cover names that differ only in capitals, a path written with "/", and a sleeping app that makes a running one show its folder. The negative cases matter as much: a unique name stays plain, and an app that is both asleep and running gets no bracket on its own account. Callers compile as before, since no signature changes; what they notice is the longer `display_name` of ambiguous running apps.

@@ -1,8 +1,9 @@
 /*
  * Turns a sample of processes into a sorted list of running apps, beside the apps that are already
  * asleep. collect_running_apps gathers the stores, the sample, the own identity and the sessions;
- * build_running_apps_view then groups, rates and sorts from those values alone, without asking the
- * system. Processes with one app id share an entry, and one blocked process blocks its whole app.
+ * build_running_apps_view then groups, rates, names and sorts from those values alone, without
+ * asking the system. Processes with one app id share an entry, and one blocked process blocks its
+ * whole app. A running app whose name another app of the view shares shows its folder as well.
  * The facts must match the processes index for index, so both come from the same sample.
  */
 #include "performance/running_apps.h"
@@ -54,6 +55,48 @@
     return file_name.substr(0, file_name.size() - 4);
   }
   return file_name;
+}
+
+// The folders of one path, outermost first; a drive such as "C:" counts as one.
+using Folders = std::vector<std::string>;
+
+// The apps of the view that would show one name: the folders of each, by its app id.
+using SameName = std::map<std::string, Folders>;
+
+// "/" separates as "\" does. The piece after the last separator is the file name and is left out,
+// and so are the empty pieces that a leading or doubled separator gives.
+Folders folders_of(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  Folders folders = split_collect(path, '\\');
+  folders.pop_back();
+  std::erase_if(folders, [](const std::string& folder) { return folder.empty(); });
+  return folders;
+}
+
+// The innermost `depth` folders joined by a backslash, or all of them when there are fewer.
+std::string last_folders(const Folders& folders, std::size_t depth) {
+  std::string text;
+  for (std::size_t i = folders.size() - std::min(depth, folders.size()); i < folders.size(); ++i) {
+    if (!text.empty()) text += '\\';
+    text += folders[i];
+  }
+  return text;
+}
+
+// How many innermost folders tell the app from the others of its name: 1 when the parent folder
+// is enough, 2 for "v1\bin" beside "v2\bin". None when even all its folders do not, as for "tool"
+// and "tool.exe" in one folder.
+std::optional<std::size_t> telling_depth(const SameName& same_name, const std::string& app_id) {
+  const Folders& folders = same_name.at(app_id);
+  for (std::size_t depth = 1; depth <= folders.size(); ++depth) {
+    const std::string own = last_folders(folders, depth);
+    const bool shared =
+        std::any_of(same_name.begin(), same_name.end(), [&](const SameName::value_type& other) {
+          return other.first != app_id && last_folders(other.second, depth) == own;
+        });
+    if (!shared) return depth;
+  }
+  return std::nullopt;
 }
 
 // Processor use and memory share are rated apart and the higher rating wins. With 4 % processor
@@ -86,14 +129,30 @@
              : a + b;
 }
 
+// The app's name, with the folders that tell it apart in brackets when others share the name:
+// "tool (venv)". `same_name` holds the app itself too.
+std::string told_apart_name(const RunningApp& app, const SameName& same_name) {
+  if (same_name.size() < 2) return app.display_name;
+  const std::optional<std::size_t> depth = telling_depth(same_name, app.app_id);
+  if (!depth) return app.display_name;
+  // The depth comes from the lower-cased ids, the spelling from the path. Both end in the same
+  // folders, because normalising drops nothing but a leading prefix.
+  return app.display_name + " (" + last_folders(folders_of(app.exe_path), *depth) + ")";
+}
+
 }  // namespace
 
 RunningAppsView build_running_apps_view(const std::vector<platform::ProcessSample>& processes,
                                         const std::vector<ProcessFacts>& facts,
                                         const ViewInputs& in) {
   std::set<std::uint32_t> leased;
+  // By lower-cased display name. Sleeping apps count too, since the same view shows them; an app
+  // that is both asleep and running is one element, because its id is the same.
+  std::map<std::string, SameName> by_name;
   for (const SleepingApp& lease : in.leases) {
     for (const ProcInstance& instance : lease.instances) leased.insert(instance.pid);
+    const std::string lease_id = normalize_app_id(lease.app_id);
+    by_name[unicode_lower(lease.display_name)].try_emplace(lease_id, folders_of(lease_id));
   }
   // Raised to at least 1 because the processor figures are divided by it.
   const std::uint32_t cpus = in.logical_processors == 0 ? 1 : in.logical_processors;
@@ -121,6 +180,7 @@
       app.app_id = app_id;
       app.display_name = display_name_of(file_name);
       app.exe_path = *p.exe_path;
+      by_name[unicode_lower(app.display_name)].try_emplace(app_id, folders_of(app_id));
       apps.push_back(std::move(app));
       cpu.push_back(0.0f);
     }
@@ -141,6 +201,9 @@
     const float capped = cpu[i] > 100.0f ? 100.0f : cpu[i];
     apps[i].impact = impact_of(capped, apps[i].memory_bytes, in.total_memory);
     apps[i].cpu_percent = as_written(capped);
+    // Only now are all names known. The name is still the plain one, so it finds its own group.
+    const SameName& same_name = by_name[unicode_lower(apps[i].display_name)];
+    apps[i].display_name = told_apart_name(apps[i], same_name);
   }
   // A figure that is not a number sorts below every number: compared by memory with
   // everything, it would make the order depend on the sort's own steps.
